When the application runs as a Flatpak, its runtime folder is the sandbox's own $XDG_RUNTIME_DIR. Flatpak creates that folder separately for each running sandbox, so two launches of the application put their instance lock and socket in different places and cannot find each other.

Inside a Flatpak sandbox, the runtime folder should be one that all running copies of the same application share. It must still be owner-only, and it must still be empty when no such folder can be had. Outside Flatpak, the chosen folder should stay as it is today.

Today `runtimeDirectory` reads `XDG_RUNTIME_DIR` and, if `isPrivateDirectory` accepts the value, returns it after `QDir::cleanPath`. If the value is refused, the function goes on to a folder under the cache location. Nothing in that choice depends on whether the process runs in a sandbox.

On an ordinary desktop session this is right, because every process of the user sees the same `/run/user/1000`. Flatpak breaks that assumption. Each sandbox gets a runtime folder of its own at that same path, so equal path strings in two sandboxes refer to different folders. What Flatpak does share between sandboxes of one application is the `app/<application ID>` folder inside the runtime folder, and it puts the ID in `FLATPAK_ID`.

This matters because the single-instance manager is constructed with the result of `runtimeDirectory`, and the function is documented as the place for the instance lock and socket. With a folder private to each sandbox, a second launch probably sees no lock and no socket and starts as if it were the first. The folder passes every check on ownership and mode, so nothing signals the problem.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `FLATPAK_ID=org.example.App`, with both folders owned by the user at mode 0700. The present lines return `/run/user/1000`, which is a different folder in each sandbox. The new lines return `/run/user/1000/app/org.example.App`, which both sandboxes share. With `FLATPAK_ID` unset, both versions return `/run/user/1000`.

The shared folder has to pass `isPrivateDirectory` in its own right, because the callers of this function rely on getting a folder that nobody else can enter. I also keep the existing check on `XDG_RUNTIME_DIR` in front of it. If the runtime folder itself is refused, the function goes straight to the cache folder, exactly as it does now, whatever `FLATPAK_ID` says.

The less obvious case is a sandbox whose `app/<application ID>` folder is missing or not private. Returning `XDG_RUNTIME_DIR` there would bring the original problem back. Creating the missing folder would not help either, since it would then exist only in that sandbox's own runtime folder. The cache location is the better answer, because Flatpak keeps one cache folder per application and all of its sandboxes see it. For the same example with the shared folder missing, the result is therefore `<Caches>/<bundle id>/runtime`.

That gives the cache fallback two callers: the refused `XDG_RUNTIME_DIR` and the unusable shared folder. I therefore turn the existing cache code into a file-local function, `cacheRuntimeDirectory`, and let `runtimeDirectory` make only the choice. The cache code keeps its steps, including its refusal of an empty or relative cache location and its final `isPrivateDirectory` check. Nesting both conditions in front of that code would also work, but the order of preference would be harder to read.

`FLATPAK_ID` becomes part of a path, so its value needs a small check. A real application ID is a single folder name. The new `flatpakIdentifier` treats `.`, `..` and anything containing a slash as no ID, and an unset variable gives an empty string as well. With `FLATPAK_ID=a/b` the result is the plain `XDG_RUNTIME_DIR`, the same as today, so a malformed value does not change the folder.

I considered comparing `FLATPAK_ID` with `BundleInfo::Identifier`, but a package may be published under an ID that differs from the bundle identifier, and the sharing would then silently stop working. I also considered testing for `/.flatpak-info`, which exists only inside a sandbox. That is a stronger signal, but it would make the new choice impossible to test outside a sandbox. The cost of relying on the variable is that a process outside the sandbox that inherits `FLATPAK_ID` is treated as sandboxed. I accept that, because the folder it gets is still private to the user.

The signature and the promises callers depend on stay the same: the result is either empty or an absolute, owner-only folder. What a caller can notice is a different path inside Flatpak. One thing still has to be checked in the single-instance code: if its lock records a process ID, that number belongs to the sandbox's own process namespace, so a check for a stale lock in another sandbox could misjudge it. That question only arises once the sandboxes share a folder, and it does not belong in the choice of the folder.

Tests can use a temporary folder at mode 0700 as `XDG_RUNTIME_DIR`. With an `app/org.example.App` folder inside it, also at 0700, and the matching `FLATPAK_ID`, the result should be that inner folder. With the inner folder missing, or set to 0755, the result should be the runtime folder under a temporary `XDG_CACHE_HOME`. With `FLATPAK_ID` unset, or set to `..` or `a/b`, the result should be the outer folder. Each test should restore the environment variables it changes.

The comment at the top of the file says that `XDG_RUNTIME_DIR` is taken whenever it passes the check, which is no longer the whole rule, so it has to describe the Flatpak case too. The comment on the cache folder gains the reason why that folder also serves a sandbox.

@@ -2,8 +2,10 @@
  * Finds the per-user data, cache and runtime folders and makes folders owner-only (0700) with
  * POSIX mkdir, lstat and chmod. applicationDirectory joins the bundle identifier to the data
  * location and creates it through ensurePrivateDirectory. runtimeDirectory takes XDG_RUNTIME_DIR
- * only when isPrivateDirectory accepts it; otherwise it creates a runtime folder under the cache
- * location and checks it again with isPrivateDirectory. lstat is used, so a symbolic link never
+ * only when isPrivateDirectory accepts it. In a Flatpak sandbox, where that folder belongs to the one
+ * sandbox, it takes the app/<FLATPAK_ID> folder inside it instead, under the same check. When a
+ * check fails, cacheRuntimeDirectory creates a runtime folder under the cache location and
+ * checks it again with isPrivateDirectory. lstat is used, so a symbolic link never
  * counts as a folder.
  */
 #include "platform/AppPaths.h"
@@ -19,6 +21,18 @@
 #include <unistd.h>
 
 namespace plimsy::AppPaths {
+
+// The application ID that Flatpak sets in the sandboxes it starts; empty outside Flatpak. The ID is
+// used as a folder name, so a value that is not a single folder name counts as no ID.
+static QString flatpakIdentifier()
+{
+    const QString identifier = qEnvironmentVariable("FLATPAK_ID");
+    if (identifier == QLatin1String(".") || identifier == QLatin1String("..")
+        || identifier.contains(QLatin1Char('/'))) {
+        return {};
+    }
+    return identifier;
+}
 
 QString applicationSupport()
 {
@@ -84,14 +98,12 @@
            && status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-QString runtimeDirectory()
+// <Caches>/<bundle id>/runtime, made owner-only; empty when it cannot be had.
+static QString cacheRuntimeDirectory()
 {
-    const QString fromEnvironment = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivateDirectory(fromEnvironment)) {
-        return QDir::cleanPath(fromEnvironment);
-    }
     // Not the temporary folder Qt falls back on: another user can make that name first. The cache folder
-    // is in the user's home, where nobody else plants anything.
+    // is in the user's home, where nobody else plants anything. Flatpak keeps one cache folder per
+    // application, so this folder is also the same one in all of the application's sandboxes.
     const QString cache = caches();
     // Never a relative path: a relative path would resolve against the working directory.
     if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) {
@@ -116,4 +128,24 @@
     return isPrivateDirectory(own) ? own : QString();
 }
 
+QString runtimeDirectory()
+{
+    const QString fromEnvironment = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!isPrivateDirectory(fromEnvironment)) {
+        return cacheRuntimeDirectory();
+    }
+    const QString root = QDir::cleanPath(fromEnvironment);
+    const QString identifier = flatpakIdentifier();
+    if (identifier.isEmpty()) {
+        return root;
+    }
+    // Flatpak gives each sandbox a runtime folder of its own, so a lock or socket placed directly in it
+    // is out of reach of the application's other sandboxes. They share the app/<id> folder inside it.
+    // For example, /run/user/1000 becomes /run/user/1000/app/org.example.App.
+    const QString shared = QDir(root).filePath(QStringLiteral("app/") + identifier);
+    // A missing folder is not made here: it would exist in this sandbox only. The cache folder is
+    // shared as well, so it is the one to fall back on, not the sandbox's own runtime folder.
+    return isPrivateDirectory(shared) ? shared : cacheRuntimeDirectory();
+}
+
 } // namespace plimsy::AppPaths
